The test for bitmap cells checks less than it claims. Its case without a text says only the left edge moves, but never checks that no text is drawn and ignores the top and bottom edges. An empty string, which should behave like a null text, is not tried. The cases with a text never look at the caller's rectangle afterwards. The test should pin these down, so that a regression in DrawBitmapItem shows up.

DrawBitmapItem has two results that matter to its caller: the text it draws and the rectangle it hands back through the pointer. The header says that the left edge moves to where the text starts, and that left and right then move left by one pixel when there is a text. The present test covers the first result for a centred and a right-aligned text, through the entries in g_drawn. It reads the returned rectangle only in the last case, where the text is null, and there only its left and right edges.

That last case also has a flaw of its own. g_drawn is not cleared before the call, so it still holds the greyed entry of the DT_RIGHT case, and nothing looks at it afterwards. If DrawBitmapItem drew some text for a null pointer, g_drawn would grow from one entry to two and the test would still pass. The comment says that only the left edge moves, yet a change to top or bottom would go unnoticed as well.

I clear g_drawn before each call without a text and expect it to be empty afterwards. The same checks run for a null pointer and for L"", because the header treats both as no text. A loop suits this better than a second copy of the block, since the expected values are identical, and SCOPED_TRACE tells which of the two inputs failed. For the rectangle {10, 10, 90, 40}, both inputs must give a left edge of 10 + 2 + width + 4, a right edge of 90, and top and bottom still at 10 and 40. An implementation that tested only for null would shift the rectangle by one pixel for L"", giving a right edge of 89. The present test never passes L"" and so misses that; the new one fails on it.

For the two cases with a text, I compare the caller's rectangle with the same numbers already expected of the drawn one. With DT_RIGHT and the rectangle {10, 10, 90, 40}, the left edge becomes 10 + 2 - 1, which is 11, and the right edge becomes 89. If the function moved a private copy and left the caller's rectangle at 10 and 90, the present checks would accept it, because they read only g_drawn[0].rect. I also add the drawn right edge for DT_RIGHT, which the centred case already checks but this one does not.

I keep the existing checks and their values, so the test only becomes stricter. The expected numbers come from the header's description and from the arithmetic the test already uses, with width still taken from the image instead of being fixed. I leave the frame and the image pixels out: their exact placement is not spelled out precisely enough to state pixel values without first checking the drawing code, and they are a separate matter from where the text and the rectangle end up.

@@ -99,6 +99,11 @@
   EXPECT_EQ(g_drawn[0].rect.left, 10 + 2 + width + 4 - 1);
   EXPECT_EQ(g_drawn[0].rect.right, 89);
   EXPECT_EQ(g_drawn[0].colour, RGB(0, 0, 0));
+  // The caller's rectangle follows the text: left and right move, top and bottom stay.
+  EXPECT_EQ(cell.left, 10 + 2 + width + 4 - 1);
+  EXPECT_EQ(cell.right, 89);
+  EXPECT_EQ(cell.top, 10);
+  EXPECT_EQ(cell.bottom, 40);
 
   g_drawn.clear();
   RECT right{10, 10, 90, 40};
@@ -106,13 +111,25 @@
                  0);
   ASSERT_EQ(g_drawn.size(), 1u);
   EXPECT_EQ(g_drawn[0].rect.left, 10 + 2 - 1);  // over the image
+  EXPECT_EQ(g_drawn[0].rect.right, 89);
   EXPECT_EQ(g_drawn[0].colour, kViewGreyText);
-
-  // Without a text only the left edge moves.
-  RECT empty{10, 10, 90, 40};
-  DrawBitmapItem(picture_.hdc, &empty, IDR_ALERT_MARKER, nullptr, false, DT_CENTER, 0);
-  EXPECT_EQ(empty.left, 10 + 2 + width + 4);
-  EXPECT_EQ(empty.right, 90);
+  EXPECT_EQ(right.left, 10 + 2 - 1);
+  EXPECT_EQ(right.right, 89);
+  EXPECT_EQ(right.top, 10);
+  EXPECT_EQ(right.bottom, 40);
+
+  // Without a text, null or empty, no text is drawn and only the left edge moves.
+  for (const wchar_t* none : {static_cast<const wchar_t*>(nullptr), L""}) {
+    SCOPED_TRACE(none == nullptr ? "null text" : "empty text");
+    g_drawn.clear();
+    RECT empty{10, 10, 90, 40};
+    DrawBitmapItem(picture_.hdc, &empty, IDR_ALERT_MARKER, none, false, DT_CENTER, 0);
+    EXPECT_TRUE(g_drawn.empty());
+    EXPECT_EQ(empty.left, 10 + 2 + width + 4);
+    EXPECT_EQ(empty.right, 90);
+    EXPECT_EQ(empty.top, 10);
+    EXPECT_EQ(empty.bottom, 40);
+  }
 }
 
 TEST_F(ViewHelpersTest, ALabelPictureIsFramedAndSizedByItsText) {
